When a program in the headless test cannot be started at all, for example because its file is missing, the run ends with the same exit code as a program that hangs, and the error text is empty. The two cases should be distinguishable, and a failed start should report which program it was and why, so that a broken build is not mistaken for a hang.

`run` decides how a program ended from the result of `p.waitForFinished(60000)`. When that call returns false, the code kills the process, waits for it again and sets `exitCode` to -3, which `ProgramRun` documents as "did not end". However, `waitForFinished` also returns false when the program could not be started, and the present comment admits that -3 covers both cases. A start failure therefore gets a code whose documented meaning is wrong for it. In addition, `err` is filled only from `readAllStandardError()`, and a process that never ran has written nothing there.

`QProcess` already knows the difference: after a failed start, `error()` is `QProcess::FailedToStart`, whereas after the 60 seconds run out it is `QProcess::Timedout`. I check for the first value inside the false branch, before the kill. In that case I set `exitCode` to -4, put the program's path and `errorString()` into `err`, and return early. The early return matters, because the later assignment from `readAllStandardError()` would otherwise overwrite the reason with an empty string. It also skips `kill()` and the second wait, which make no sense without a process.

I considered calling `waitForStarted()` before `waitForFinished()`, but that adds a second wait with its own timeout to every run, while the existing wait already provides the answer. Reusing -3 with a better text would be smaller, but then the number would still mean two things, and a check on the code alone could not separate them. A new negative value fits the existing scheme, where -2 already marks a crash. The timeout, the crash and the normal exit keep their present codes, and their `err` is still the captured standard error.

Take a path under the test root where no file exists. At present `run` returns -3 with an empty `err`, as if the program had hung for a minute, although the failure comes at once. With the check in place it returns -4, and `err` reads as the path, then "could not be started: ", then the reason from `QProcess`. The root folder itself, passed as the program, behaves the same way: it exists but cannot be executed, so the result moves from -3 to -4 as well. A program that really runs past 60 seconds still gives -3.

A test should pin this down with both of those paths, because one fails on a missing file and the other on something that is present but not a program. It should check the code, the path and the fixed words "could not be started", but not the wording of `errorString()`, which belongs to Qt and the system and may differ between versions. The comment on `exitCode` also has to change, and `err` needs one, since `err` no longer always holds standard error. The table of real programs probably expects only ordinary exit codes, so a failed start there still fails the test, now with a useful message.

@@ -13,8 +13,8 @@
 namespace {
 
 struct ProgramRun {
-  int exitCode = -1;  // -2: crashed, -3: did not end
-  QString err;
+  int exitCode = -1;  // -2: crashed, -3: did not end, -4: could not be started
+  QString err;        // the standard error; for -4 the program's path and why it did not start
 };
 
 // One row of the table: how to start a program and how it has to end.
@@ -41,8 +41,14 @@
     p.setWorkingDirectory(root());
     p.start(program.path, program.arguments);
     ProgramRun r;
-    // False after 60 seconds, but also when the program could not be started, so -3 covers both.
+    // False after 60 seconds, but also when the program could not be started; error() tells which.
     if (!p.waitForFinished(60000)) {
+      if (p.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no standard error to read: the reason comes from QProcess.
+        r.exitCode = -4;
+        r.err = program.path + " could not be started: " + p.errorString();
+        return r;
+      }
       p.kill();
       // The killed process is waited for, so it has ended before its QProcess is destroyed.
       p.waitForFinished();
@@ -55,6 +61,20 @@
     return r;
   }
 };
+
+// A program that cannot start must not look like one that hangs.
+TEST_F(HeadlessTest, ProgramThatCannotStartIsReportedAsSuch) {
+  // A file that is not there, and a folder, which is there but cannot be executed.
+  const QStringList paths = {root() + "/missing", root()};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    const Program program = {"unstartable", path, {}, -4, "could not be started"};
+    const ProgramRun r = run(program, QString());
+    EXPECT_EQ(r.exitCode, program.expectedCode) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(program.path)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(program.expectedErr)) << r.err.toStdString();
+  }
+}
 
 TEST_F(HeadlessTest, WindowlessProgramsRunAndWindowProgramsEndWithALine) {
   QDir().mkpath(root() + "/tree/sub");
